When a friend request by name, a trade request by name or a chat message to a named player is built, the player name goes out exactly as it was handed over, including any blanks before or after it. Such a name may fail to match the intended player, and leading blanks also use up the limited name field, so the end of a long name can be cut off. Spaces, tabs and full-width spaces around the name should be ignored in these three messages. Blanks inside a name must stay, and the chat text itself must not change.

The three Fill methods concerned pass the caller's string straight to CopyText. In CVLMCommon_Msg_CG_FriendAddByName and CVLMCommon_Msg_CG_TradeRequestByName, the count that CopyText returns also sets the message length, as 4 + 2 * k. In CVLMCommon_Msg_CG_Chat the count for the target name is dropped, because that name sits in a part of constant size. Nothing on this path looks at the characters, so a blank before or after the name is treated as part of it. These names are probably typed or pasted by the player in many cases, and a stray blank is easy to leave in.

A blank does two kinds of harm. The server probably compares names exactly, in which case a padded name finds nobody. The second kind follows from CopyText itself, which keeps at most cap - 1 units. For the friend request, msc_dwNameMax is 10, so there is room for nine units and a terminator. Two leading spaces therefore take two of those nine places, and the end of a long name is lost even though the name alone would have fitted.

Take a friend request for "  Abcdefghi", which is two spaces and nine letters. Today the field receives "  Abcdefg", k is 10 and m_wLength is 24. With the blanks dropped first, the field receives "Abcdefghi", k is still 10 and the length is still 24, but the whole name arrives. For "  Tom" the present code gives k = 6 and a length of 16. The new code gives k = 4 and a length of 12, which is the same message that a plain "Tom" produces.

The trimming has to happen before the copy, because CopyText does the cutting and the letters it drops cannot be recovered from the field afterwards. I could change CopyText, but it is a shared helper that also copies the chat text, where leading blanks may be intended. Trimming in the dialogs would spread the rule over several callers. A small local function, CopyPlayerName, that trims and then calls CopyText keeps the rule in one place and leaves the limit, the terminator and the returned count to the existing helper.

I apply it only where a name selects the player to be reached. Messages that repeat a name in an answer probably take it from an earlier server message, and there it should go back unchanged. The blanks I recognise are the space, the tab and the full-width space U+3000, which Chinese input methods produce. I avoid iswspace because its result depends on the locale, and the same name should give the same message on every machine.

Trailing blanks need a terminated copy of the shortened name, since CopyText takes a terminated string and the caller's string is const. A std::wstring built from the two end pointers does this without a fixed buffer whose size would need its own rule. The allocation is harmless for messages that are built on a user action.

A null name still behaves as an empty one, which matches how CopyText treats it. A name made only of blanks becomes empty too: the friend and trade requests then have k = 1 and a length of 6. In the chat message the target field is all zero in that case, the same as for an empty target. Its length stays 30 + 2 * k with k from the chat text, so no trimming of the target can change it. Blanks inside a name are untouched, because both loops stop at the first character that is not a blank.

The comment at the top of the file says that values are stored as given, so it has to name this exception. A test should compare each of the three messages, built from a padded name, byte for byte with the one built from the plain name. It should also pin the nine-letter case above, a name with an inner space, a null name, a name of blanks only, and a chat text that keeps its own leading spaces.

@@ -4,11 +4,36 @@
  * call copies in the payload and sets m_wLength last. Fixed-layout messages take their length from
  * sizeof, while those ending in text add two bytes per unit of the count CopyText returns to a
  * fixed part. Type and length are therefore set at different times, and a message that has a Fill
- * is complete only after it has run. Values are stored as given, without range checks.
+ * is complete only after it has run. Values are stored as given, without range checks, except that
+ * the player name of a friend request, a trade request or a chat target loses the blanks around it.
  */
 #include "VLMClient_Msg_CG.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
+
+namespace {
+
+// The blanks that can surround a typed name: space, tab and the full-width space U+3000 of
+// Chinese input methods. The set is fixed here so that it does not depend on the locale.
+bool IsNameBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\x3000';
+}
+
+// Copies the name of the player to be reached without the blanks around it; blanks inside the
+// name stay. The trimming comes before the copy, so that leading blanks take no room from the
+// name when CopyText cuts it to dwCap. A null name counts as empty. Returns what CopyText returns.
+unsigned long CopyPlayerName(void* pField, const wchar_t* pszName, unsigned long dwCap) {
+  const wchar_t* pszFirst = pszName ? pszName : L"";
+  while (IsNameBlank(*pszFirst)) ++pszFirst;
+  const wchar_t* pszEnd = pszFirst + std::wcslen(pszFirst);
+  while (pszEnd > pszFirst && IsNameBlank(pszEnd[-1])) --pszEnd;
+  const std::wstring strName(pszFirst, pszEnd);
+  return vlm_client_msg::CopyText(pField, strName.c_str(), dwCap);
+}
+
+}  // namespace
 
 CVLMCommon_Msg_CG_EquipJianDing1::CVLMCommon_Msg_CG_EquipJianDing1() {
   // The clear has to come before the type is set, since the other way round it would wipe the
@@ -67,8 +92,9 @@
 }
 void CVLMCommon_Msg_CG_FriendAddByName::Fill(const wchar_t* pszName) {
   // The length below is worked out from the count returned here, not from the length of the
-  // caller's string, so it stays in step with what was copied under the msc_dwNameMax limit.
-  const unsigned long k = vlm_client_msg::CopyText(m_wszName, pszName, msc_dwNameMax);
+  // caller's string, so it stays in step with what was copied after the blanks around the name
+  // were dropped and the msc_dwNameMax limit was applied.
+  const unsigned long k = CopyPlayerName(m_wszName, pszName, msc_dwNameMax);
   // The name comes last, so the length can stop where the name stops: k = 5 gives 4 + 10 = 14, and
   // k = 0 leaves just the 4 fixed bytes. sizeof would count the full name buffer however short the
   // name is.
@@ -680,8 +706,9 @@
   vlm_client_msg::Zero(this);
   m_wType = 116;
 }
+// As in FriendAddByName, blanks around the name are neither sent nor counted in the length.
 void CVLMCommon_Msg_CG_TradeRequestByName::Fill(const wchar_t* pszName) {
-  const unsigned long k = vlm_client_msg::CopyText(m_wszName, pszName, msc_dwNameMax);
+  const unsigned long k = CopyPlayerName(m_wszName, pszName, msc_dwNameMax);
   m_wLength = static_cast<WORD>(4 + 2 * k);
 }
 
@@ -762,7 +789,8 @@
   m_byChannel = byChannel;
   // The returned count is dropped on purpose of the layout: the target name sits ahead of the text
   // in a part of constant size, so its length does not affect the message length.
-  vlm_client_msg::CopyText(m_wszTargetName, pszTargetName, msc_dwTargetNameMax);
+  // Blanks around the target name are dropped; the chat text below keeps its own.
+  CopyPlayerName(m_wszTargetName, pszTargetName, msc_dwTargetNameMax);
   const unsigned long k = vlm_client_msg::CopyText(m_wszText, pszText, msc_dwTextMax);
   // Only the chat text varies the length. The 30 covers everything ahead of it, including the
   // space for the target name, so k = 10 gives 50 whether the target name is long or empty.
